How long another player's step is held on the table is fixed: 2500, 2000 or 1000, tied to how the steps are shown. Someone who likes a given way of showing steps cannot make it quicker or slower. Let the user scale the delay with a percentage, separately for each sort of game, through the user settings turn_replay_live_delay, turn_replay_async_delay, turn_replay_hotseat_delay and turn_replay_ai_delay. Values from 25 to 400 apply, and anything else counts as 100. Without these settings the delays stay as they are. Tutorials keep their present delay, and steps that are not held today stay that way.

GetOpponentStepDelay turns the result of GetOpponentStepsSetting straight into a number: 0 and 4 give 0, 2 gives 2500, 3 gives 2000, and everything else gives 1000. The steps setting therefore decides two things at once, namely how a step is presented and how long it is held. A user who wants the presentation of setting 3 but finds 2000 too slow has to switch to a different setting, because nothing else affects the delay.

The steps setting is already read per sort of game. Online games use turn_replay_live when m_speed is below 4 and turn_replay_async otherwise, hot-seat games use turn_replay_hotseat, and the rest use turn_replay_ai. A single global percentage would ignore that split, although watching computer players and following a live online game are different situations. I want one delay setting beside each steps setting, so that a user can hurry computer opponents without shortening the steps of people online.

That means the choice of sort is needed in two functions. Copying the IsOnline, m_speed and m_gameKind tests into GetOpponentStepDelay would let the two copies drift apart, and a game could then take its presentation from one sort and its delay from another. Instead I move the choice into a file-local helper, GetStepSettings, which returns the name of the steps setting, its default and the name of the delay setting together. It only uses the public accessors of GameSession, so the class declaration does not change. The defaults stay 1 for live and hot-seat games and 3 for asynchronous and computer games, and the online test still comes before the hot-seat test.

I prefer a percentage to an absolute delay. An absolute value would flatten the difference between settings 2 and 3, and it would need its own default for each steps setting. A percentage keeps the existing numbers as the base, and its default of 100 reproduces them exactly. The multiplication comes before the division by 100, and the largest product is 2500 times 400, which fits easily in an int.

The accepted range is 25 to 400, both ends included. I treat a value outside it as 100 instead of clamping it. A stored 0 or a negative number is more likely a setting without a sensible value than a wish for the shortest delay, and a step that is not held at all is already available through steps settings 0 and 4. Those two return 0 before the percentage is read, so no percentage can bring back a delay for them. The early return of 0 under SkipsDelays stays in GetOpponentStepsSetting, so such games still get 0 as well.

Tutorials need their own check. GetOpponentStepsSetting gives them 1 whatever their game kind, which leads to 1000. GetStepSettings knows nothing of tutorials and would class an offline one with the computer games or the hot-seat games. GetOpponentStepDelay therefore returns the unscaled delay when IsTutorialGame is true, so that a preference made for ordinary games does not alter the pace of a lesson.

Take a game against computer players with turn_replay_ai left at 3. Today the delay is 2000 whatever else the user has set. With turn_replay_ai_delay at 50 it becomes 1000, and without that setting it remains 2000. In a live online game with turn_replay_live at 2, today's 2500 becomes 3750 when turn_replay_live_delay is 150. It stays 2500 when the value is 10, because 10 lies below the range.

A test should use a presenter that answers by setting name and pin down four things: the old delays when the new settings are absent, scaling by the setting of the game's own sort only, both ends of the range together with 24 and 401, and an unscaled 1000 in a tutorial. It is also worth asserting that steps settings 0 and 4 give 0 at 400 percent. I still have to check that the table's implementation of GetUserSetting returns the passed default for a name it does not know, which its second argument suggests. A control in the options screen for the new settings is separate work.

@@ -40,6 +40,33 @@
 
 Player* AsGamePlayer(Vesk::Player* player) { return dynamic_cast<Player*>(player); }
 
+// The user settings for watching other players' steps in one sort of game: how the steps are
+// shown, and how long each is held in percent of the usual delay.
+struct StepSettings {
+    const char* steps;
+    int defaultSteps;
+    const char* delayPercent;
+};
+
+StepSettings GetStepSettings(const GameSession& session)
+{
+    // An online game is judged by its speed before the game kind is looked at.
+    if (session.IsOnline()) {
+        if (session.GetSpeed() < 4) return {"turn_replay_live", 1, "turn_replay_live_delay"};
+        return {"turn_replay_async", 3, "turn_replay_async_delay"};
+    }
+    if (session.GetGameKind() == GameSession::kHotSeat)
+        return {"turn_replay_hotseat", 1, "turn_replay_hotseat_delay"};
+    return {"turn_replay_ai", 3, "turn_replay_ai_delay"};
+}
+
+// A percentage outside 25 to 400 is no sensible choice and counts as 100.
+int ScaleStepDelay(int delay, int percent)
+{
+    if (percent < 25 || percent > 400) return delay;
+    return delay * percent / 100;
+}
+
 // The players' window onto the table: a tactic a player lays out joins his
 // waiting tactics through the session.
 class SessionPlayerTable : public PlayerTableAdapter {
@@ -735,32 +762,33 @@
 {
     // Computer players without a view: nobody watches their steps.
     if (SkipsDelays()) return 0;
-    // The order of the tests matters: a tutorial gets 1 whatever its game kind, and an online game
-    // is judged by its speed before the hot-seat and computer settings are looked at.
+    // A tutorial gets 1 whatever its game kind; other games follow the user's setting.
     if (IsTutorialGame()) return 1;
-    if (IsOnline()) {
-        if (m_speed < 4) return m_presenter->GetUserSetting("turn_replay_live", 1);
-        return m_presenter->GetUserSetting("turn_replay_async", 3);
-    }
-    if (m_gameKind == kHotSeat) return m_presenter->GetUserSetting("turn_replay_hotseat", 1);
-    return m_presenter->GetUserSetting("turn_replay_ai", 3);
+    const StepSettings settings = GetStepSettings(*this);
+    return m_presenter->GetUserSetting(settings.steps, settings.defaultSteps);
 }
 
 int GameSession::GetOpponentStepDelay() const
 {
-    // The delays do not rise with the setting: 2 gives 2500 and 3 gives 2000, while 1 and unlisted
-    // values give 1000. Against computer players the default setting 3 therefore waits 2000.
+    // The usual delays do not rise with the setting: 2 gives 2500 and 3 gives 2000, while 1 and
+    // unlisted values give 1000. The user's percentage for this sort of game then scales them.
+    int delay = 1000;
     switch (GetOpponentStepsSetting()) {
     case 0:
     case 4:
         return 0;
     case 2:
-        return 2500;
+        delay = 2500;
+        break;
     case 3:
-        return 2000;
+        delay = 2000;
+        break;
     default:
-        return 1000;
-    }
+        break;
+    }
+    // A tutorial keeps its own pace.
+    if (IsTutorialGame()) return delay;
+    return ScaleStepDelay(delay, m_presenter->GetUserSetting(GetStepSettings(*this).delayPercent, 100));
 }
 
 void GameSession::RestartOpponentStepTimer()
